The league page tests check the next-match screen for only one scheduled matchday, and they check the results screen only after the first and the sixth. No test covers a final that the player's house reaches. A wrong pairing, side or map on another matchday would go unnoticed.

Cover every scheduled matchday: its number, both pairings with each house on its side, the map that opens, and its pairings and scores afterwards. Check that a final with the player's house opens the map for the house it meets. When the count runs past the schedule, check the results logos in both directions.

The league page draws its screens from a fixed schedule of six matchdays, and the tests sample that schedule thinly. In the arrows test, the next-match screen is laid out with `ui.league.matchday = 2`, so the heading reads "Matchday 3". The test for a count past the schedule uses 9, which leads to the final. The matchdays in between get no such look, although each one has its own pairings and its own map.

The later rows matter because they are not copies of the earlier ones. In `league_schedule` the player's house, team 0, is listed first in the first three rows and second in the last three. A page that always put the player's house on the left would look right for a count of 2, where the first pairing is 0 against 2. It would be wrong for a count of 3, where the first pairing is 3 against 0.

The results checks in `ACountPastTheScheduleShowsTheFinal` have a weakness of the same kind. They read only the `y` of one logo per pairing: Bramblecote at 140 and Dunmire at 200. Both logos of a pairing share that height, so a mirrored pairing passes. If the page drew team 0 at 192 and team 2 at 448 in the first pairing, the present check would still see 140 and be satisfied. Checking both logos of 2 against 0 in both coordinates makes team 2 fail there, with 448 where 192 is expected.

The final has a gap as well. The pairing set in that same test is `{2, 1}`, which leaves the player's house out. When the house does reach the final, the next arrow should return an `OpenMap` action, and the map comes from `final_maps`, indexed by the opponent. The opponent can be in either place of `final_pairing`, so I want both orders for each of the three possible rivals. That makes six cases.

I start with `league_page`. It sets only the screen, and callers then write the matchday count themselves. I give it a second parameter, `matchday`, with a default of 0. This is the value that `BrellballLeague` starts with, so the calls that pass only a screen keep the same state. The two tests that set 2 and 9 by hand can pass those counts directly, and the new loops can do the same.

Next I need one check for a pairing. `tiny_logos` holds complete names for a single size, while the next-match and results screens use the `Med` and `Small` logos. I prefer an array of name stems in team order, with the size appended, to two more arrays of full names. `expect_pairing` then takes the size, the two teams and the height, and expects the first team at x 192 and the second at x 448. It goes through `centre_of`, so a logo that is missing or drawn twice also fails.

The score check in `TheResultsScreenShowsEachPairingsScores` is already what I need for the other matchdays: some run of the text whose centre lies within 2 units across and 3 units down of the expected point. I move that condition into `text_at` unchanged and call it from there. Writing the lambda again for each score would leave copies of the tolerances that could drift apart.

The schedule test walks `league_schedule` itself instead of a second table written into the test. The page must follow that schedule, and a copy would only have to be kept in step with it. The cost is that a mistaken row in `league_schedule` is not caught here, because the expectations move with it. I accept that, since this file is about what the page draws and returns, and the coordinates stay literal in the test.

For a concrete case, take a count of 3. The row is `Brell_DunmiB.unr` with 3 against 0 and 2 against 1. The new test expects the heading "Matchday 4", Dunmire at (192, 185), Aldermark at (448, 185), Bramblecote at (192, 335) and Corvethorn at (448, 335). A click on the next arrow must return `Brell_DunmiB.unr`. With the present tests, nothing lays out that matchday.

For the results I raise the count by one, because `last_played_row` gives the row before the count. I fill only that row, with 11, 22, 33 and 44. The other rows keep their zeros, so a page that read a neighbouring row would not show these numbers in the right places. This also covers the count of 6, where the results must still come from the sixth row. I leave the results heading out of this loop, because how it reads once the schedule is finished still has to be checked.

In the final test I expect the heading "The Final", the right map, and `final_played` still false after the click. Opening the map only starts the match, and `finish_match` is what records a result. I do not check the height of the logos there, because a screen with a single pairing may place it differently from the two-pairing layout.

Each case builds its page through `league_page`, which also moves the pointer away, so the click on the next arrow in one case does not leave the pointer there for the next. In the schedule test the results are drawn right after that click, with the pointer still on the arrow. That probably changes only the arrow's own picture, and the checks there read logos and scores. The positions for the remaining matchdays rest on the page using one layout for all rows, which the existing checks on both screens suggest.

@@ -24,12 +24,13 @@
 using test::middle;
 using test::probe;
 
-// The league page on `screen`, with the pointer away.
-GameUi league_page(LeagueScreen screen) {
+// The league page on `screen` after `matchday` played matchdays, with the pointer away.
+GameUi league_page(LeagueScreen screen, std::size_t matchday = 0) {
     test::pointer_away();
     GameUi ui = menu_on(Page::BrellballLeague);
-    // The screen is set directly, without going through the league's own transitions.
+    // Both are set directly, without going through the league's own transitions.
     ui.league.screen = screen;
+    ui.league.matchday = matchday;
     return ui;
 }
 
@@ -46,6 +47,28 @@
 // Indexed by team number, so tiny_logos[team] is that team's logo.
 const char* const tiny_logos[] = {"PMMenu.Icons.FEAldmLogoTiny", "PMMenu.Icons.FECorvLogoTiny",
                                   "PMMenu.Icons.FEBramLogoTiny", "PMMenu.Icons.FEDmirLogoTiny"};
+
+// The logos' names without their size, indexed by team number as well.
+const char* const logo_stems[] = {"PMMenu.Icons.FEAldmLogo", "PMMenu.Icons.FECorvLogo",
+                                  "PMMenu.Icons.FEBramLogo", "PMMenu.Icons.FEDmirLogo"};
+
+// Expects a pairing's logos of that size at height `y`, the first team's on the left.
+void expect_pairing(const DrawProbe& shown, std::string_view size,
+                    const std::array<std::size_t, 2>& teams, float y) {
+    for (std::size_t side = 0; side < 2; ++side) {
+        const auto name = fmt::format("{}{}", logo_stems[teams[side]], size);
+        const ImVec2 at = centre_of(shown, name);
+        EXPECT_EQ(at.x, side == 0 ? 192.0f : 448.0f) << name;
+        EXPECT_EQ(at.y, y) << name;
+    }
+}
+
+// Whether `text` is drawn centred on (x, y), with a small tolerance for text metrics.
+bool text_at(const DrawProbe& shown, std::string_view text, float x, float y) {
+    return std::ranges::any_of(shown.text(text), [&](const test::DrawnText& run) {
+        return std::abs(run.centre().x - x) < 2.0f && std::abs(run.centre().y - y) < 3.0f;
+    });
+}
 
 TEST(LeaguePage, DrawingTheStandingsLeavesTheLeagueAsItIs) {
     GameUi ui = league_page(LeagueScreen::Choice);
@@ -106,9 +129,7 @@
     } scores[] = {{"90", 246, 140}, {"40", 394, 140}, {"280", 246, 200}, {"90", 394, 200}};
     for (const auto& s : scores) {
         SCOPED_TRACE(fmt::format("{} at ({}, {})", s.score, s.x, s.y));
-        EXPECT_TRUE(std::ranges::any_of(shown.text(s.score), [&](const test::DrawnText& run) {
-            return std::abs(run.centre().x - s.x) < 2.0f && std::abs(run.centre().y - s.y) < 3.0f;
-        }));
+        EXPECT_TRUE(text_at(shown, s.score, s.x, s.y));
     }
     const struct {
         const char* logo;
@@ -189,9 +210,8 @@
     EXPECT_EQ(ui.league.screen, LeagueScreen::Choice);
 
     // The next match: its number in the heading, both pairings, and its map on the way on.
-    ui = league_page(LeagueScreen::NextMatch);
     // Two matchdays played, so the heading numbers the next one as 3.
-    ui.league.matchday = 2;
+    ui = league_page(LeagueScreen::NextMatch, 2);
     MenuDriver match{ui};
     shown = probe(match);
     EXPECT_EQ(shown.text("Matchday 3").size(), 1u);
@@ -239,9 +259,8 @@
 // A count past the six matchdays shows the final as the next match, and the results of the
 // sixth matchday.
 TEST(LeaguePage, ACountPastTheScheduleShowsTheFinal) {
-    GameUi ui = league_page(LeagueScreen::NextMatch);
     // Nine is past the six scheduled matchdays.
-    ui.league.matchday = 9;
+    GameUi ui = league_page(LeagueScreen::NextMatch, 9);
     ui.league.final_pairing = {2, 1};
     // Index 5 holds the sixth matchday's scores.
     ui.league.results[5] = {11, 22, 33, 44};
@@ -256,8 +275,59 @@
     shown = probe(driver);
     for (const char* score : {"11", "22", "33", "44"}) EXPECT_EQ(shown.text(score).size(), 1u);
     // The sixth matchday: 2 against 0, and 3 against 1.
-    EXPECT_EQ(centre_of(shown, "PMMenu.Icons.FEBramLogoSmall").y, 140.0f);
-    EXPECT_EQ(centre_of(shown, "PMMenu.Icons.FEDmirLogoSmall").y, 200.0f);
+    expect_pairing(shown, "Small", {2, 0}, 140.0f);
+    expect_pairing(shown, "Small", {3, 1}, 200.0f);
+}
+
+// The whole schedule: each matchday's number, pairings and map before it is played, and its
+// pairings and scores afterwards.
+TEST(LeaguePage, EveryMatchdayShowsItsPairings) {
+    for (std::size_t day = 0; day < league_matchday_count; ++day) {
+        SCOPED_TRACE(fmt::format("matchday {}", day + 1));
+        const LeagueMatchday& row = league_schedule[day];
+        GameUi ui = league_page(LeagueScreen::NextMatch, day);
+        MenuDriver driver{ui};
+        DrawProbe shown = probe(driver);
+        EXPECT_EQ(shown.text(fmt::format("Matchday {}", day + 1)).size(), 1u);
+        expect_pairing(shown, "Med", row.first, 185.0f);
+        expect_pairing(shown, "Med", row.second, 335.0f);
+        const ImVec2 next = middle(ui.textures.right_arrow_up, 572, 436);
+        const auto action = driver.click(next.x, next.y);
+        ASSERT_TRUE(action && std::holds_alternative<Action::OpenMap>(action->kind));
+        EXPECT_EQ(std::get<Action::OpenMap>(action->kind).map, row.map);
+
+        // Only this matchday's row has scores; the others stay at 0.
+        ui.league.results[day] = {11, 22, 33, 44};
+        ui.league.matchday = day + 1;
+        ui.league.screen = LeagueScreen::Results;
+        shown = probe(driver);
+        expect_pairing(shown, "Small", row.first, 140.0f);
+        expect_pairing(shown, "Small", row.second, 200.0f);
+        EXPECT_TRUE(text_at(shown, "11", 246, 140));
+        EXPECT_TRUE(text_at(shown, "22", 394, 140));
+        EXPECT_TRUE(text_at(shown, "33", 246, 200));
+        EXPECT_TRUE(text_at(shown, "44", 394, 200));
+    }
+}
+
+// The player's house plays its final on the map of the house it meets, whichever placed first.
+TEST(LeaguePage, AFinalWithThePlayersHouseOpensItsMap) {
+    using Pairing = std::array<std::size_t, 2>;
+    for (std::size_t rival = 1; rival < league_team_count; ++rival) {
+        for (const Pairing& pairing : {Pairing{0, rival}, Pairing{rival, 0}}) {
+            SCOPED_TRACE(fmt::format("{} against {}", pairing[0], pairing[1]));
+            GameUi ui = league_page(LeagueScreen::NextMatch, league_matchday_count);
+            ui.league.finished = true;
+            ui.league.final_pairing = pairing;
+            MenuDriver driver{ui};
+            EXPECT_EQ(probe(driver).text("The Final").size(), 1u);
+            const ImVec2 next = middle(ui.textures.right_arrow_up, 572, 436);
+            const auto action = driver.click(next.x, next.y);
+            ASSERT_TRUE(action && std::holds_alternative<Action::OpenMap>(action->kind));
+            EXPECT_EQ(std::get<Action::OpenMap>(action->kind).map, final_maps[rival]);
+            EXPECT_FALSE(ui.league.final_played) << "the match is still to be played";
+        }
+    }
 }
 
 }  // namespace
